How many requests a passing fault spoils is written into the bench site's answers and again into the expected request counts. Changing one without the other would silently skew the reported surplus. The site should follow the expected counts, with the same answers as today.

`answer` decides by literal numbers whether a page's fault still applies. `BusyOnce`, `DropOnce` and `HangOnce` act when `request == 1`, and `ErrorTwice` acts while `request <= 2`. `expectedRequests` covers the same facts from the other side, because the requests an uninterrupted run needs are the spoiled ones plus the one that gets the page. Nothing ties the two together. If someone made a fault last longer in `answer` only, the benchmark would count the extra retries as requests that the faults do not explain.

I let the site derive its decision from `expectedRequests`: a request is spoiled when its number is below the expected count for the page's fault. The alternative is a separate function for the number of failures, with `expectedRequests` adding one to it. That is a second function for a difference of one, so I prefer to state the relation in the comment above `expectedRequests`. The enumerator names still say once or twice, which is fine as a description, since no decision is taken from them.

By the retry rule in its comment, `expectedRequests` should give 2 for the three faults that happen once and 3 for `ErrorTwice`; I have to check its return values against that, because the answers now rest on them. For `BusyOnce`, request 1 gets a 503 today because `1 == 1`, and afterwards because `1 < 2`; request 2 gets the page both ways. For `ErrorTwice`, requests 1 and 2 get a 500 because they are below 3, and request 3 gets the page, just as with `request <= 2`.

`Missing` ignores the new condition and keeps answering 404 to every request. `None` does not look at it either. The relation holds only while a fault ends within the two retries, so a fault that outlasts them would need a case of its own, as `Missing` has. A check worth having is that, for each passing fault, the request numbered `expectedRequests` is the first to get the page.

@@ -99,7 +99,9 @@
 
 // The requests a page takes in a run that is not interrupted: a 429, a 5xx,
 // a time limit passed or a connection that gave no answer is tried again
-// (twice at most), a 404 is not.
+// (twice at most), a 404 is not. The site goes by this number too: a fault
+// that passes spoils the requests before the last of these, which gets the
+// page.
 int expectedRequests(Fault fault)
 {
     switch (fault) {
@@ -175,13 +177,16 @@
 private:
     void answer(int n, int request, const httplib::Request& rq, httplib::Response& rs)
     {
-        switch (fault(n)) {
+        const Fault kind = fault(n);
+        // Whether a fault that passes still holds at this request.
+        const bool spoiled = request < expectedRequests(kind);
+        switch (kind) {
         case Fault::BusyOnce:
-            if (request == 1)
+            if (spoiled)
                 return error(rs, 503);
             break;
         case Fault::DropOnce:
-            if (request == 1) {
+            if (spoiled) {
                 if (dropConnection(rq, m_pages.port()))
                     return;
                 ++m_missedDrops;
@@ -189,11 +194,11 @@
             }
             break;
         case Fault::HangOnce:
-            if (request == 1)
+            if (spoiled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(HangMs));
             break;
         case Fault::ErrorTwice:
-            if (request <= 2)
+            if (spoiled)
                 return error(rs, 500);
             break;
         case Fault::Missing:
